A kernel is called with its thread id and its bindings, but nothing tells it how large the dispatch is. Code that needs the group a thread belongs to, its place in that group or the last thread id must repeat the registered group size by hand or have the caller bind the counts, and either can go out of step. Let kernels read the extent through `GetInt`, for each of X, Y and Z: `Dispatch.GroupsX` for the group count, `Dispatch.GroupSizeX` for the group size and `Dispatch.ThreadsX` for the total thread count. An int the shader sets under such a name must win.

`Dispatch` multiplies the group counts `gx`, `gy` and `gz` by the kernel's group sizes `sx`, `sy` and `sz`, and loops over every resulting thread id. The kernel receives the bindings `b` and the three ids, and nothing else. The extents that produced those ids stay in local variables of `Dispatch`, so a kernel can tell which thread it is but not how many threads there are or how they are grouped.

That matters for anything that works per group. The group of a thread is its id divided by the group size, and its position inside the group is the remainder. Today the kernel has to carry a second copy of the group size it was registered with, or the caller has to pass the size in with `SetInt`. Both copies can drift from the numbers `Dispatch` really uses, and then the kernel computes wrong groups without any message.

I want the values to arrive through `GetInt`, because that is already how a kernel reads an int by name. Passing them as extra arguments to `run` would change the signature of the function held by `ComputeKernel`, and every registered kernel would have to follow. New accessors on `ComputeBindings` would need a change to the header. Nine more named ints need neither, and existing kernels compile as they are.

The names need some care, since they share a list with the shader's own ints. I prefix them with `Dispatch.` because a dot cannot be part of a variable name in a GPU shading language, so an int that mirrors a real shader variable does not collide with them. Each of the three families has an X, Y and Z member, and keeping the names in three small arrays puts the spelling in one place.

If a shader has nevertheless set one of these names, its value should win, because that is what its kernel gets today. `b.ints` starts as a copy of `shared.ints`, so the shader's values are in the list before the extents go in. `Put` overwrites an existing entry and is therefore the wrong helper here. I add `PutDefault`, which returns as soon as it finds the name and appends the value only when the name is absent. The precedence depends on that order, so I state it in a comment beside the copy.

Take a kernel registered with group size 8 by 8 by 1 and dispatched with group counts 2, 1 and 1. Under the present code, `GetInt("Dispatch.GroupsX")` gives 0 when the shader has not set it, because that is the fallback for an unset int. With the change, the group counts read 2, 1 and 1, the group sizes read 8, 8 and 1, and the thread counts read 16, 8 and 1. The thread with x equal to 11 divides by 8 and finds itself in group 1 at local position 3. If the same shader calls `SetInt("Dispatch.ThreadsX", 10)`, the kernel reads 10 both before and after the change, while the other eight names still follow the dispatch.

The thread counts could be derived from the other two families, but I include them because `nx`, `ny` and `nz` are already computed at that point. A kernel that scales its id over the whole range then needs one lookup instead of two and a multiplication. I do not provide the group id or the local id as named ints. They differ for each thread, so the list would have to be rewritten inside the innermost loop, and a division by the group size gives the same answer.

The extents go only into `b.ints`, never into `shared.ints`. A second dispatch with other group counts therefore computes its own values, and nothing from the first one is left behind to be mistaken for a value that the shader set. The cost is nine short insertions per dispatch, outside the thread loops. A lookup of an unset name does compare against nine more entries, which I accept for a CPU tool path.

The counts are unsigned while the bindings hold int, so each value is converted. A count beyond the int range would read as negative, but it would also mean more than two billion threads along one axis, so I do not add handling for it. The one difference an existing kernel could notice is that these nine names no longer read 0 when the shader leaves them unset. The baking code and the test that I know of dispatch with counts derived from the group sizes, and their ids and bound buffers are unaffected.

A test should register a kernel whose group size differs on each axis, dispatch it with different counts on each axis, and check all nine values, so that swapped axes or swapped families show up. It should then dispatch again with other counts and expect the new numbers. A last case should set one of the names with `SetInt` and check that the kernel reads that value while the remaining names still describe the dispatch.

@@ -3,6 +3,11 @@
  * its kernels. RegisterProgram fills the registry; a shader looks its program up by name when it
  * is asked for a kernel or dispatched. Ints are kept once per shader, buffers and textures per
  * kernel index, and Dispatch merges them into one ComputeBindings that the kernel reads by name.
+ * Dispatch also adds its own extent to those ints, each with an X, a Y and a Z form:
+ *     Dispatch.GroupsX      groups asked for
+ *     Dispatch.GroupSizeX   threads in one group of the kernel
+ *     Dispatch.ThreadsX     threads in all, so ids run from 0 to one less
+ * An int that the shader sets under one of these names takes the place of the extent.
  * Buffers and textures are held as plain pointers, so whoever binds them keeps them alive until
  * the last dispatch that uses them.
  */
@@ -42,6 +47,28 @@
     for (const auto& [n, v] : list)
         if (n == name) return v;
     return fallback;
+}
+
+// Names under which a kernel reads the extent of its own dispatch, in x, y, z order. The dot
+// keeps them clear of ints that mirror a GPU program's variables, which cannot contain one.
+constexpr const char* GROUP_COUNT_INTS[3] = {"Dispatch.GroupsX", "Dispatch.GroupsY", "Dispatch.GroupsZ"};
+constexpr const char* GROUP_SIZE_INTS[3] = {"Dispatch.GroupSizeX", "Dispatch.GroupSizeY", "Dispatch.GroupSizeZ"};
+constexpr const char* THREAD_COUNT_INTS[3] = {"Dispatch.ThreadsX", "Dispatch.ThreadsY", "Dispatch.ThreadsZ"};
+
+// Leaves a value that is already in the list alone, where Put would overwrite it.
+template <class T>
+void PutDefault(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+    for (const auto& [n, v] : list)
+        if (n == name) return;
+    list.emplace_back(std::string(name), value);
+}
+
+// Adds one value per axis, converted because bindings hold plain ints.
+void PutExtent(std::vector<std::pair<std::string, int>>& ints, const char* const (&names)[3], unsigned x, unsigned y,
+               unsigned z) {
+    PutDefault(ints, names[0], static_cast<int>(x));
+    PutDefault(ints, names[1], static_cast<int>(y));
+    PutDefault(ints, names[2], static_cast<int>(z));
 }
 } // namespace
 
@@ -102,6 +129,8 @@
     z = std::max(1u, k.groupZ);
 }
 
+// A value set under one of the Dispatch.* names hides that part of the extent from the kernels of
+// this shader.
 void ComputeShader::SetInt(std::string_view name, int value) { Put(shared.ints, name, value); }
 
 void ComputeShader::SetBuffer(int kernel, std::string_view name, const ComputeBuffer* buffer) {
@@ -127,6 +156,7 @@
     // A copy, so a kernel that sets values on this shader changes the next dispatch and not this
     // one.
     ComputeBindings b;
+    // The shader's ints go in before the extent below, which only fills names that are still free.
     b.ints = shared.ints;
     if (static_cast<size_t>(kernel) < perKernel.size()) {
         b.buffers = perKernel[static_cast<size_t>(kernel)].buffers;
@@ -137,6 +167,12 @@
     // With a group size of 8, two groups give ids 0 to 15; a target 10 texels wide needs both
     // groups, and its kernel must ignore ids 10 to 15.
     const unsigned nx = gx * sx, ny = gy * sy, nz = gz * sz;
+    // Into this dispatch's bindings and not into shared, so that the next dispatch does not take
+    // these for values set on the shader. With them a kernel finds the group of a thread as
+    // x / Dispatch.GroupSizeX and its place in the group as the remainder.
+    PutExtent(b.ints, GROUP_COUNT_INTS, gx, gy, gz);
+    PutExtent(b.ints, GROUP_SIZE_INTS, sx, sy, sz);
+    PutExtent(b.ints, THREAD_COUNT_INTS, nx, ny, nz);
     if (k.run)
         for (unsigned z = 0; z < nz; ++z)
             for (unsigned y = 0; y < ny; ++y)
